Four information handlers repeat the same check before they convert a value: `summarisePreferredNetwork`, `summarisePing`, `readChannel` and `countElements`. Two spell it as an early return and two as a conditional expression, and each spelling sits in the middle of the conversion. The rule that a missing or wrongly typed value counts as not found should be stated in one place that these four share, so that a future handler built the same way cannot forget it and dereference null. Handler names, signatures and results must stay exactly as they are, including 0 for an empty array.

Each of the four handlers does two jobs. It first decides whether the value can be read at all, by calling `as<T>` and testing the result, and it then converts what it has read. The first job is identical in all four apart from the type, yet it is written out four times. `summarisePreferredNetwork` and `summarisePing` use `if (!record) return nullptr;`, while `readChannel` and `countElements` fold the test into a conditional expression.

None of these checks is wrong today. The weakness is that the rule exists only in comments and as a habit. `as<T>` returns null for a missing value and for a value of another type, and each of the four handlers dereferences the result right after its check. Someone who adds a handler by copying the interesting half of an existing one gets code that compiles and works for good input, but has undefined behaviour as soon as the service sends something unexpected. That input is legitimate, because a service may send any value and an unreadable one has to count as not found.

I therefore want one small template, `convertAs<T>`, that takes the value and a conversion. It calls `as<T>`, returns null if nothing comes back, and otherwise calls the conversion with the typed reference. A conversion then runs only after the check has succeeded, so its body can describe the conversion and nothing else. The template returns `ObjectRef`, so a conversion may return a number or a dictionary and the implicit pointer conversion happens in one place.

For the two summaries I move the dictionary building into `preferredNetworkSummary` and `pingSummary`, and the public handlers become short calls of `convertAs`. I considered putting both dictionaries inside lambdas, but that would indent every entry one level deeper and bury the content of the record in the plumbing. Named functions keep each `makeDictionary` expression at its present depth. For `readChannel` and `countElements` the conversion is a single expression, so a lambda in the handler is easier to read than another named function.

The conversions receive a `std::shared_ptr<const T>` and not a `const T&`. A plain reference would express "never null" in the type, which is attractive. However, the program passes its objects as shared references throughout and documents where they cannot be nil, and the existing entries already read fields through `record->`. I prefer to follow that convention and state the guarantee in the comment on `convertAs`. Because `std::shared_ptr` is now spelled out here, I include `<memory>` directly.

Two inputs show that the results hold. If `readChannel` gets a `ChannelRecord` with channel 36, the present conditional yields `Number::withInteger(36)`; under the new lines `convertAs<ChannelRecord>` finds the record and the lambda returns the same signed 36. If it gets a text instead, `as<ChannelRecord>` returns null in both versions and the handler returns null. The only difference is that the second decision is now made inside `convertAs`.

The case that deserves the most care is the empty array in `countElements`. The test must be on the reference and never on the converted number, because an array without elements is a found value. Today `array` is non-null and the handler returns an unsigned 0. With `convertAs<Array>` the reference is still what gets tested, so the lambda runs and returns the same unsigned 0. I keep the comment about this beside the conversion, since it explains why 0 and null must not be confused.

`keepScanResults` should stay outside the template. It has to store null in the controller when the value is not an array, whereas `convertAs` deliberately skips the conversion in that case. Forcing it through the helper would lose that store. The comment at the top of the file currently says that each handler checks the type with `as<T>` first, so I reword it to point to `convertAs` and to name this one exception with its reason.

The public functions keep their signatures, which matters because they have to fit the `InformationHandler` function pointer type; the new functions go into an unnamed namespace and add nothing to the interface. Tests should pin down, for each of the four handlers, that nil, the null placeholder and an object of another type all give null. They should also check that a `ChannelRecord` gives a signed number and that an empty array gives an unsigned 0. These checks should pass both before and after the change, which is exactly the property I want from it.

@@ -1,10 +1,13 @@
 /*
  * Converts one value from the info dictionary of a test result into the object that the record
- * stores. Each handler first checks the type with `as<T>` and returns null when the value is
- * missing or of another type. `runTest` then treats that null as "not found". The controller is
+ * stores. The handlers that convert a value of one type read it through `convertAs`, which returns
+ * null when the value is missing or of another type. Only `keepScanResults` calls `as<T>` itself,
+ * because it also stores the null. `runTest` then treats that null as "not found". The controller is
  * only used to format time stamps and, for scan results, to keep the array.
  */
 #include "diagnostic/tests/InformationHandlers.h"
+
+#include <memory>
 
 #include "diagnostic/controller/NullSafeValues.h"
 #include "diagnostic/controller/WiFiProfileViewController.h"
@@ -15,11 +18,22 @@
   return value;
 }
 
+namespace {
+
+// Reads `value` as a T and returns what `convert` makes of it. Returns null, without calling
+// `convert`, when the value is missing or of another type. The reference that `convert` receives is
+// therefore never null.
+template <class T, class Convert>
+ObjectRef convertAs(const ObjectRef& value, const Convert& convert) {
+  const auto object = as<T>(value);
+  if (!object) return nullptr;
+  return convert(object);
+}
+
 // `stringOrNull` puts a null placeholder in place of a missing string, so the dictionary keeps all
 // eight keys whatever the record lacks.
-ObjectRef summarisePreferredNetwork(WiFiProfileViewController& controller, const ObjectRef& value) {
-  const auto record = as<PreferredNetworkRecord>(value);
-  if (!record) return nullptr;
+ObjectRef preferredNetworkSummary(WiFiProfileViewController& controller,
+                                  const std::shared_ptr<const PreferredNetworkRecord>& record) {
   return makeDictionary({
       {"SSID", stringOrNull(record->ssidString)},
       {"security", Number::withInteger(record->security)},
@@ -36,9 +50,8 @@
 
 // `packetLoss`, `avg` and `stddev` go through `numberOrNullForDouble`, while `min` and `max` are
 // always wrapped as plain doubles.
-ObjectRef summarisePing(WiFiProfileViewController& controller, const ObjectRef& value) {
-  const auto record = as<PingResultRecord>(value);
-  if (!record) return nullptr;
+ObjectRef pingSummary(WiFiProfileViewController& controller,
+                      const std::shared_ptr<const PingResultRecord>& record) {
   return makeDictionary({
       {"SSID", stringOrNull(record->interfaceName)},  // intended: SSID holds the interface name
       {"count", Number::withInteger(record->count)},
@@ -52,16 +65,30 @@
   });
 }
 
+}  // namespace
+
+ObjectRef summarisePreferredNetwork(WiFiProfileViewController& controller, const ObjectRef& value) {
+  return convertAs<PreferredNetworkRecord>(
+      value, [&](const auto& record) { return preferredNetworkSummary(controller, record); });
+}
+
+ObjectRef summarisePing(WiFiProfileViewController& controller, const ObjectRef& value) {
+  return convertAs<PingResultRecord>(
+      value, [&](const auto& record) { return pingSummary(controller, record); });
+}
+
 ObjectRef readChannel(WiFiProfileViewController& /*controller*/, const ObjectRef& value) {
-  const auto record = as<ChannelRecord>(value);
-  // Returns the channel as a plain integer with no unit conversion.
-  return record ? Number::withInteger(record->channel()) : nullptr;
+  return convertAs<ChannelRecord>(value, [](const auto& record) {
+    // Returns the channel as a plain integer with no unit conversion.
+    return Number::withInteger(record->channel());
+  });
 }
 
 ObjectRef countElements(WiFiProfileViewController& /*controller*/, const ObjectRef& value) {
-  const auto array = as<Array>(value);
-  // An empty array gives 0, which is a found value; only a non-array gives null.
-  return array ? Number::withUnsigned(array->elements().size()) : nullptr;
+  return convertAs<Array>(value, [](const auto& array) {
+    // An empty array gives 0, which is a found value; only a non-array gives null.
+    return Number::withUnsigned(array->elements().size());
+  });
 }
 
 ObjectRef keepScanResults(WiFiProfileViewController& controller, const ObjectRef& value) {
